The snapshot tests cover the rendered planes and the PPM file, but they don't check the BGR picture that `snapshotToBgr` makes from the same planes. Swapped red and blue channels, or rows and columns exchanged, would go unnoticed there. Please add coverage for the known cells: picture type, size and every pixel, in the model's own shape and in the transposed shape, the latter written into a `cv::Mat` that already holds a picture. The full-size model should also have its picture's size and its two marked corner pixels checked. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: rendering of known weight vectors, the exact PPM bytes and the failure paths. The colour header also declares `snapshotToBgr`, which takes the rendered planes, a row count and a column count, and fills a `cv::Mat` with an 8-bit BGR picture. That second way out of the rendered planes has no check here, although the expected colours it needs are already written as literals.

The two outputs differ exactly where mistakes are easy to make. The PPM file stores red, green, blue, while the picture stores blue, green, red. A conversion that keeps the planes in their own order would still produce a picture of the right size and type, only with red and blue exchanged. A check on the file's bytes says nothing about that, so the picture needs expectations of its own.

I put the comparison in one helper, `expectPictureOfCells`, beside the other shared pieces in the anonymous namespace. It takes the shape as arguments and places cell k at row `k / cols`, column `k % cols`. The alternative is to write the picture to disk and compare bytes, or to read the PPM back as an image, but either would mix the picture's correctness with file handling. Going through `at<cv::Vec3b>` tests the result directly, and the expected values still come from `kCells` rather than from another run of the conversion.

The helper asserts the type, the rows and the columns before it reads any pixel. If one of them is wrong, reading pixels as `cv::Vec3b` could go outside the buffer or misinterpret it, so a fatal assertion that leaves the helper is right. The pixel checks are non-fatal, and each runs under `SCOPED_TRACE` with the cell's name, so one failing run shows which colours are wrong. I compare the three channels one by one, which makes a swap readable in the failure output.

The shape deserves a case of its own. In a picture with 4 columns, cell 5 belongs at row 1, column 1; with 2 columns the same cell belongs at row 2, column 1. A function that ignored the requested shape, or confused rows with columns, could not satisfy both. The second test therefore asks for the 2 x 4 picture first and then for the 4 x 2 picture in the same `cv::Mat`. This also pins down that a `cv::Mat` already holding a picture gets the new size, as the header's description of a rows x cols picture implies.

The full-size test already has a marked red value at the start and a marked blue value at the end of its data: after the 15-byte header, `bytes[15]` is 1 and the last byte is 2. With 720 rows and 960 columns, the last pixel is at row 719, column 959. In the picture, the red value 1 has to appear as channel 2 of the first pixel, and the blue value 2 as channel 0 of the last. With red and blue swapped, channel 2 of the first pixel would be 0 instead of 1, and the new check would fail while the file checks still pass. Making the picture there costs little, since the planes are already built.

Two small things have to follow. The tests now use `cv::Mat` and `cv::Vec3b` directly, so I include `opencv2/core.hpp` here instead of relying on the shared test header to bring it in. The opening comment also has to name the BGR picture, otherwise its list of what is covered becomes incomplete.

Nothing outside the tests needs to change, and the existing expectations keep their values. I expect the new checks to hold with the present conversion, because they ask only for what its declaration promises: 8 bits per channel, BGR order and the requested rows and columns. I deliberately leave out `cv::Mat` details such as whether its storage is continuous, because the declaration says nothing about them.

@@ -1,7 +1,7 @@
 // Model snapshot: rendering of known weight vectors, the exact PPM
-// bytes, and the failure paths. Expected pixels are worked out by hand from
-// the colour conversions (the weight vectors are chosen away from rounding
-// edges) and written as literals.
+// bytes, the BGR picture, and the failure paths. Expected pixels are worked
+// out by hand from the colour conversions (the weight vectors are chosen away
+// from rounding edges) and written as literals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "colour/colour.h"
 #include "model/planes.h"
@@ -47,6 +49,20 @@
     model[0][k] = kCells[k].x;
     model[1][k] = kCells[k].y;
     model[2][k] = kCells[k].v;
+  }
+}
+
+// `bgr` is the cells as a rows x cols picture, row by row.
+void expectPictureOfCells(const cv::Mat& bgr, int rows, int cols) {
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  ASSERT_EQ(bgr.rows, rows);
+  ASSERT_EQ(bgr.cols, cols);
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(kCells[k].name);
+    const cv::Vec3b pixel = bgr.at<cv::Vec3b>(k / cols, k % cols);
+    EXPECT_EQ(pixel[0], kCells[k].B);
+    EXPECT_EQ(pixel[1], kCells[k].G);
+    EXPECT_EQ(pixel[2], kCells[k].R);
   }
 }
 
@@ -91,6 +107,28 @@
   EXPECT_EQ(testsupport::readFile(path), expected);
 }
 
+TEST(Snapshot, BgrPictureOfKnownModel) {
+  FloatPlanes model(3, kCount);
+  fillModel(model);
+  BytePlanes image(3, kCount);
+  renderSnapshot(model, kCount, image);
+  cv::Mat bgr;
+  snapshotToBgr(image, kRows, kCols, bgr);
+  expectPictureOfCells(bgr, kRows, kCols);
+}
+
+TEST(Snapshot, BgrPictureTakesTheShapeAsked) {
+  FloatPlanes model(3, kCount);
+  fillModel(model);
+  BytePlanes image(3, kCount);
+  renderSnapshot(model, kCount, image);
+  cv::Mat bgr;
+  snapshotToBgr(image, kRows, kCols, bgr);
+  // The same planes as 4 rows of 2, over the 2 x 4 picture.
+  snapshotToBgr(image, kCols, kRows, bgr);
+  expectPictureOfCells(bgr, kCols, kRows);
+}
+
 TEST(Snapshot, HeaderOfFullSizeModel) {
   // n = 3 on 320 x 240 frames: 960 columns, 720 rows, width first.
   ScratchDir dir("snapshot-size");
@@ -107,6 +145,14 @@
   EXPECT_EQ(bytes.substr(0, 15), header);
   EXPECT_EQ(bytes[15], 1);
   EXPECT_EQ(bytes[bytes.size() - 1], 2);
+  // The same corners in the BGR picture: red is channel 2, blue channel 0.
+  cv::Mat bgr;
+  snapshotToBgr(image, rows, cols, bgr);
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  ASSERT_EQ(bgr.rows, rows);
+  ASSERT_EQ(bgr.cols, cols);
+  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0)[2], 1);
+  EXPECT_EQ(bgr.at<cv::Vec3b>(rows - 1, cols - 1)[0], 2);
 }
 
 TEST(Snapshot, FileNames) {
